The insert and post row buttons of DataNavigator ignore refusals. When insert is pressed while the row being edited cannot be posted, no row is added, yet the cursor still jumps to the first visible column, away from the cell the user was in. Both buttons also go ahead when an open cell editor holds text the grid will not take, so a row can be saved without what was typed.

Either refusal should stop the button. After a refused row the cursor should keep its cell, and a button still holding the focus should return it to the grid.

The insert handler calls ds->append() and drops the result. DataSet documents that append() posts a pending edit first and returns false when that post is refused, leaving the set on its row and still editing. The handler carries on as if a row had been added: it focuses the grid, fetches the visible columns and makes the first of them current, as its comment says. That comment speaks of the new row, but after a refusal there is none.

Take a set whose row 3 is being edited with the cursor in column 4, and a beforePost that returns false. Under the present lines append() returns false, the current row is still 3, and the cursor moves to the first visible column, say 0. The user has just read a message about the row and now has to find the cell again. If the check behind the refusal has made the faulty cell current, which is probably what some of them do, that help is lost too. With the result respected, the cursor stays in column 4.

The second gap concerns an open cell editor. The buttons use Qt::ClickFocus so that a press takes the focus and the editor's text goes to the row. That covers text the row accepts, but nothing in the handlers looks at whether it was accepted. A click made through QAbstractButton::click() does not move the focus at all, so then the text is not even offered.

Suppose a number cell holds 5 and its editor holds "abc" when nbPost is triggered that way. Today the handler is just ds->post(), so the row is posted with 5 while "abc" still stands in the editor. DataGrid already has the call for this: commitEditor() hands the text over and closes the editor, or returns false with the editor kept and the user told why. Its header describes it as what a save runs before it reads the rows, and this button is a save. With commitEditor() asked first, "abc" stops the handler and post() is not reached; "7" goes into the row and is then posted.

Insert needs the same question, because append() posts the pending row as well. I ask it after the isActive() check, so an inactive set still returns at once. When the editor's text is refused I simply return and leave the focus alone, since the editor is kept and the grid has already spoken to the user. With no editor open, commitEditor() should return true and the handlers go on as before; its contract names only refused text as the false case, but a test should confirm it.

Cancel and edit keep their direct calls. Cancel exists to throw away what was typed, so holding it back until the text is valid would be wrong. Edit is meant for a browsing row, and opening a cell editor already puts the row into editing, so there is normally no editor text waiting when it is used.

A refused row also leaves a question of focus. After post() returns false the clicked button still has the focus, although the row is still being edited and the next key belongs in the grid. I want to hand the focus back, but only if the button still has it, because a beforePost handler may have sent the user to another field. Insert currently focuses the grid whatever happens, which would override such a choice, so on a refusal both buttons share one small file-local function, backToRow. A successful insert still focuses the grid unconditionally.

For that test I compare window()->focusWidget() with the button rather than call hasFocus(). hasFocus() is false while the window is not active, and that may be the case for a moment after a message box closes. The window's focus widget is remembered regardless, and setFocus() on the grid then takes effect when the window becomes active again. StoreError from post() or append() still propagates as it does now; a thrown error skips the focus step, and I see no reason to handle it differently here.

Tests should pin down an insert with a refusing beforePost: the record count and the current cell are unchanged, and the set is still editing. A second pair should leave unacceptable text in a number cell and click insert and post, expecting beforePost not to be called. An accepted text should reach the row before it is posted, and a plain insert should still land in the first visible column of the new row. The comments on the focus policy and on the buttons' behaviour also have to be updated, because post no longer passes straight through.

@@ -1,8 +1,10 @@
 /*
  * Builds the five row buttons side by side with no margins and wires each one to the grid's
  * DataSet. Insert appends a row and puts the cursor in it, delete first asks the optional
- * question, and edit, post and cancel pass straight through. updateButtons runs again on every
- * state change, reset, insert and removal in the data set, so the enabled states follow it.
+ * question, and edit and cancel pass straight through. Insert and post first hand over the text
+ * of an open cell editor and stop when it is refused; when the row itself is refused, the cursor
+ * stays in its cell. updateButtons runs again on every state change, reset, insert and removal in
+ * the data set, so the enabled states follow it.
  */
 #include "toolkit/DataNavigator.h"
 
@@ -11,6 +13,17 @@
 
 #include "toolkit/DataGrid.h"
 #include "toolkit/MsgBox.h"
+
+namespace {
+
+// After a refused post the row is still being edited, so the typing belongs in the grid again.
+// The focus is left alone when the refusal has already moved it off the button. The window's focus
+// widget is asked, as hasFocus() is false while the window is not yet active after a message.
+void backToRow(DataGrid* grid, QToolButton* pressed) {
+  if (pressed->window()->focusWidget() == pressed) grid->setFocus();
+}
+
+}  // namespace
 
 DataNavigator::DataNavigator(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   setObjectName("DBNavigator1");
@@ -22,7 +35,8 @@
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
-    // taking the focus on a click hands an open cell editor's text to the row first
+    // Taking the focus on a click hands an open cell editor's text to the row first. That alone
+    // does not stop the click when the text is refused, so insert and post ask the grid as well.
     b->setFocusPolicy(Qt::ClickFocus);
     b->setFixedSize(26, 22);
     layout->addWidget(b);
@@ -40,7 +54,13 @@
   DataSet* ds = grid->dataSet();
   connect(nbInsert, &QToolButton::clicked, this, [this, ds] {
     if (!ds->isActive()) return;
-    ds->append();
+    // A refused text keeps its editor open, and the grid has told the user why.
+    if (!grid_->commitEditor()) return;
+    if (!ds->append()) {
+      // The pending row was refused, so there is no new row to go to. The cursor keeps its cell.
+      backToRow(grid_, nbInsert);
+      return;
+    }
     grid_->setFocus();
     QVector<int> visible = grid_->visibleColumns();
     // Puts the new row's first visible column current, or column 0 when none is visible, so typing
@@ -54,7 +74,12 @@
     ds->remove();
   });
   connect(nbEdit, &QToolButton::clicked, this, [ds] { ds->edit(); });
-  connect(nbPost, &QToolButton::clicked, this, [ds] { ds->post(); });
+  connect(nbPost, &QToolButton::clicked, this, [this, ds] {
+    // Without this the row could be saved without the text still standing in the editor.
+    if (!grid_->commitEditor()) return;
+    if (!ds->post()) backToRow(grid_, nbPost);
+  });
+  // Cancel throws the typing away, so a text that would be refused must not hold it back.
   connect(nbCancel, &QToolButton::clicked, this, [ds] { ds->cancel(); });
   connect(ds, &DataSet::stateChanged, this, &DataNavigator::updateButtons);
   connect(ds, &DataSet::reset, this, &DataNavigator::updateButtons);
